The trelvox command line only accepts an option's value as a separate argument, so `--frames=60` is refused as an unknown option. A game folder whose name starts with a dash is also refused, because there is no way to say that the options have ended.

Options that take a value should also accept it as `--name=value`, and a bare `--` should mean that what follows is the game folder. A value attached to `--headless` or `--help` should get a clear error. The usage text should explain both forms, and existing command lines must keep working. Scripts and test runs commonly use these conventions.

The `parse` function walks `argv` with an index `i` and compares each whole argument with the option names. When an option needs a value, its branch looks at `argv[i + 1]` and moves `i` past it. An argument such as `--frames=60` therefore equals none of the names. It falls through to the test for a leading dash and comes back as "unknown option --frames=60".

The second gap comes from that same dash test. Any argument longer than one character that starts with a dash and is not a known option is an error, and `--` is such an argument. A folder called `-demo` can only be given by writing it differently, for instance as `./-demo`. That works, but a script that passes on a folder name it did not choose has to know about it.

I want both forms to be understood in one place. The smallest step would be to test for a prefix such as `--frames=` in each branch, but there are five options with values, and each branch already repeats its own bound check and index movement. Adding a second source for the value to every branch would double that repetition, and it would be easy to get one of them wrong.

Rewriting `argv` beforehand, so that `--frames=60` becomes two separate strings, is another possibility. It loses information, though. After the split, `--headless=yes` looks like `--headless` followed by a folder called `yes`, and the mistake turns into a confusing message about a missing folder. An argument after `--` would also need a separate mark to say that it is not an option.

So I put the walk into a small class, `ArgumentReader`, in front of `parse`. It owns the index, decides whether the current argument is the folder or an option, splits off an attached value, and hands out the option's value on request. `parse` keeps its chain of name comparisons and its error texts, and no longer does index arithmetic. A table of options with handlers would also work, but for seven options the chain is easier to read.

The split happens only for arguments that start with two dashes, and it happens at the first equals sign. With `--screenshot=a=b.png` the name is `--screenshot` and the value is `a=b.png`, so a file name may contain the character. The short form `-h` takes no value and is not split, which means `-h=1` stays an unknown option with the same text as now.

A value given as a separate argument must behave exactly as it does today. At present `--screenshot --headless` takes `--headless` as the file name, because the branch only checks that the next argument exists and is not empty. `value()` keeps that rule and uses up the next argument whatever it looks like. This also covers `--record -- game`, where `--` is the record file and not the end of the options.

An empty attached value needs care. For `--frames= 5`, the shell passes `--frames=` and `5`. The attached value is present but empty, so `value()` returns the empty string and does not reach for the next argument. `parseCount` refuses an empty text, and the user sees "--frames needs a whole number of frames, 1 or more". For the three file options, `fileName()` turns an empty value into no value, so `--record=` gives the same message as a missing name.

Options without a value need their own answer once the split exists. If `--headless=no` were reduced to its name and the rest ignored, the run would be headless, which is the opposite of what was typed. Both `--headless` and `--help` therefore return an error saying that the option takes no value. Today the same input is an unknown option, so it was already refused and only the text becomes more useful.

For unknown options I keep the full argument in the message. The reader stores the unsplit text beside the name, so `--bogus=1` still gives "unknown option --bogus=1". Reporting only the name would change an existing text for no benefit.

The folder test has to move to the front of the chain. Today the names are compared first and the folder is what remains, which is harmless while a folder can never look like an option. After `--`, an argument such as `--headless` is a folder name, so `isFolder()` must be asked before any comparison. The refusal of a second folder moves along with it and also holds after `--`. A lone `-` stays a folder, because an option still needs a character after the dash.

Two inputs show the difference. For `trelvox --frames=60 game`, the present code stops at the first argument with "unknown option --frames=60". The new code reads the name `--frames` and the value `60`, sets `frames` to 60, and then takes `game` as the folder. For `trelvox --headless -- -demo`, the present code answers "unknown option --" and never reaches the folder. The new code ends the options at `--` and sets `folder` to `-demo`.

A `--` at the very end is harmless: `next()` steps over it, finds nothing behind it and returns false, so the folder stays unset just as if `--` were absent. Only the first `--` has this meaning, so `-- --` names a folder called `--`. The usage text gains two lines for the new forms, while its existing lines stay as they are, in case something compares them.

Tests probably have to start the executable, since `parse` is internal to it. They should pin down that `--frames=60` and `--frames 60` lead to the same run, that `--seed=0` is accepted, and that a value containing an equals sign stays whole. They should also cover the refusals: an empty attached value, `--headless=yes`, `--bogus=1` with its full text, and two folders after `--`. A few of today's separated forms belong next to them, above all a file name that starts with a dash, because that behaviour is the easiest to lose.

@@ -1,5 +1,6 @@
 // trelvox: runs a game folder in a window, or headless for tests.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,7 +21,9 @@
 
 const char* kUsage =
     "usage: trelvox [GAME_FOLDER] [--headless] [--frames N] [--screenshot FILE.png] [--record FILE] [--input FILE]\n"
-    "               [--seed N]\n";
+    "               [--seed N]\n"
+    "A value may also be joined to its option by an equals sign, as in --frames=60.\n"
+    "After -- an argument is the game folder, even when it starts with a dash.\n";
 
 // What the command line asked for. An empty optional means the option was not given, which main
 // passes on as it is, except that a missing folder becomes the default root.
@@ -54,48 +57,113 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Steps through the command line and tells what each argument is: the game folder, or an option
+// with the value that belongs to it. "--name=value" is split here, and "--" ends the options.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next argument; false when none is left. The first "--" is stepped over, as it
+    // only changes how the arguments behind it are read.
+    bool next() {
+        if (!hasFollowing()) return false;
+        text_ = argv_[++index_];
+        if (!optionsEnded_ && text_ == "--") {
+            optionsEnded_ = true;
+            if (!hasFollowing()) return false;
+            text_ = argv_[++index_];
+        }
+        // A lone "-" is a folder, as an option needs at least one character after the dash.
+        folder_ = optionsEnded_ || text_.size() < 2 || text_[0] != '-';
+        name_ = text_;
+        attached_.reset();
+        // The first "=" ends the name, so the value may hold more of them.
+        const std::size_t equals = text_.find('=');
+        if (!folder_ && text_[1] == '-' && equals != std::string::npos) {
+            name_ = text_.substr(0, equals);
+            attached_ = text_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    bool isFolder() const { return folder_; }
+    // The argument as it was typed, and the same without an attached value.
+    const std::string& text() const { return text_; }
+    const std::string& name() const { return name_; }
+    bool hasAttachedValue() const { return attached_.has_value(); }
+
+    // The option's value: the text behind its "=", or else the whole next argument, which is then
+    // used up whatever it looks like. Nothing when the option ends the command line.
+    std::optional<std::string> value() {
+        if (attached_) return attached_;
+        if (!hasFollowing()) return std::nullopt;
+        return argv_[++index_];
+    }
+
+    // The same for a file name, where an empty value counts as none.
+    std::optional<std::string> fileName() {
+        std::optional<std::string> file = value();
+        if (file && file->empty()) file.reset();
+        return file;
+    }
+
+private:
+    // Tested before every read, because argv[argc] is null.
+    bool hasFollowing() const { return index_ + 1 < argc_; }
+
+    int argc_;
+    char** argv_;
+    int index_ = 0;
+    bool optionsEnded_ = false;
+    bool folder_ = false;
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 // Returns an error text, or nothing when the arguments are good.
 std::optional<std::string> parse(int argc, char** argv, Options& o) {
     // Reads left to right; a repeated option replaces its earlier value, while a second folder is
     // refused. On an error the options stay partly filled, so the caller must not use them.
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+    ArgumentReader args(argc, argv);
+    while (args.next()) {
+        const std::string& a = args.name();
+        // The folder comes first: behind "--" it may be spelled like an option.
+        if (args.isFolder()) {
+            if (o.folder) return "only one game folder may be given";
+            o.folder = a;
+        } else if (a == "--help" || a == "-h") {
+            if (args.hasAttachedValue()) return a + " takes no value";
             // Parsing goes on after this, so a bad argument further along still wins over the help
             // text.
             o.help = true;
         } else if (a == "--headless") {
+            if (args.hasAttachedValue()) return a + " takes no value";
             o.headless = true;
         } else if (a == "--frames") {
             std::int64_t n = 0;
-            // The bound is tested first because argv[argc] is null; i moves past the value only
-            // once it has parsed.
-            if (i + 1 >= argc || !parseCount(argv[i + 1], n))
+            const auto value = args.value();
+            if (!value || !parseCount(*value, n))
                 return "--frames needs a whole number of frames, 1 or more";
             o.frames = n;
-            ++i;
         } else if (a == "--screenshot") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return "--screenshot needs a file name";
-            o.screenshot = argv[++i];
+            o.screenshot = args.fileName();
+            if (!o.screenshot) return "--screenshot needs a file name";
         } else if (a == "--record") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return "--record needs a file name";
-            o.record = argv[++i];
+            o.record = args.fileName();
+            if (!o.record) return "--record needs a file name";
         } else if (a == "--seed") {
             std::uint64_t n = 0;
-            if (i + 1 >= argc || !parseSeed(argv[i + 1], n))
+            const auto value = args.value();
+            if (!value || !parseSeed(*value, n))
                 return "--seed needs a whole number, 0 to 18446744073709551615";
             o.seed = n;
-            ++i;
         } else if (a == "--input") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return "--input needs a file name";
-            o.input = argv[++i];
-        } else if (a.size() > 1 && a[0] == '-') {
-            return "unknown option " + a;
-        } else if (o.folder) {
-            return "only one game folder may be given";
+            o.input = args.fileName();
+            if (!o.input) return "--input needs a file name";
         } else {
-            // A lone "-" lands here too, as an option needs at least one character after the dash.
-            o.folder = a;
+            // Shown as it was typed, with any value behind its "=".
+            return "unknown option " + args.text();
         }
     }
     return std::nullopt;
